Open spanning events are tracked in two parallel maps, one for the start data and one for the deadline. Starting, finishing, forced closing, expiry and the session reset each have to keep the two in step by hand under a shared lock. A single missed step would let a later start of the same key inherit an old deadline. Please keep everything known about an open event together, with one place responsible for its locking and for turning it into a queued record. Records, their order, timeout texts and the public interface must stay exactly as they are.

An open spanning event is currently spread over two maps in `State`. `dictSpanningEventStartParameters` holds the value, description and start time, and `dictSpanningEventExpirations` holds the deadline if there is one. The comment above them states the rule that joins them: a key has a deadline only while its event is open. Nothing in the types enforces that rule, so it holds only because each function that touches the maps is careful.

There are five such functions. `EventStarted` searches both maps and may insert into either. `EventFinished` erases from the first and then has to look up and erase in the second. `ForceAllEventsToFinish` and `ResetForNewSession` clear both, and `CheckExpirations` walks the deadlines while looking up the starts. I find no mistake in them today, so this is a weakness in structure and not a wrong result that I am correcting.

The weakness is still worth removing, because the failure it invites is quiet. If a new way of closing an event forgot the second map, the next start of that key would find an existing deadline and keep it. The event would then be closed by a limit that belonged to an earlier event. The comment in `EventFinished` warns about exactly this, and `CheckExpirations` even has a branch for a deadline whose event is not open, a state that the rule says cannot exist.

The direct remedy is to make the deadline a field of the open event. I replace `SpanningStart` with `OpenEvent`, which has the same three fields plus a `std::optional<EventTime>` called `deadline`. Erasing the entry then erases the deadline with it, and the orphaned deadline can no longer be expressed. The lookup for it disappears as well.

Merging the maps alone would leave the lock and the map as loose members of `State`, with each function still locking for itself. I therefore put both into a small class, `OpenSpanningEvents`, in the anonymous namespace. Its operations are `Start`, `Finish`, `CloseAll`, `CloseExpired` and `Clear`, and each takes the lock itself. The public functions become short calls that supply the time and the arguments. The class stays local to this source file, so no header has to change.

Records are also built in two places now: `EventFinished` fills a `TolvekInGameSpanningEventDto` by hand, and `CloseWithoutEnd` fills another. In the new class a private `Close` is the only function that builds a record. It queues the record and erases the entry, returning the next iterator so that the loops can continue from it. `CloseWithoutEnd` remains as a thin step that calls `Close` with the start time minus 24 hours as the end. That odd end time is what gets sent today, so it stays, together with the comment that explains it.

I considered queuing the records after releasing the lock, which would shorten the time it is held. I decide against it because it opens a gap. If `EventFinished` had erased its entry but not yet queued the record, a concurrent `ForceAllEventsToFinish` could find no open event and drain the queue without that record. Today the record is queued while the lock is held, and `Close` keeps it so. The documented lock order allows this, since a queue's own lock may be taken under the spanning lock but never the other way round.

The configuration lock needs the same attention. `ForceAllEventsToFinish` uses an inner block so that the spanning lock is released before `ConsumeQueues` runs, because sending takes the configuration lock. With the class, `CloseAll` releases its lock when it returns, so the block is unnecessary and the separation still holds. I keep a comment there, because the order of the two calls matters.

The limit passed to `EventStarted` has its own rules, which I move into `DeadlineAfter`. A limit counts only when it is greater than 0 and less than 1e9; anything else, NaN included, gives no deadline. `Start` keeps the first start's value, description and time, and it sets the deadline only when the entry has none. That matches the present code, where a second start can add a missing deadline but cannot replace one.

Take a key `boss` that is started at 0 s without a limit and started again at 40 s with a limit of 30. At present the second call leaves the start entry alone and stores a deadline of 70 s in the other map. A check at 70 s does nothing, because the comparison is `it->second >= now`, while a check at 71 s queues a record with the description "Timeout after 70". With the new code the entry's `deadline` becomes 70 s on the second call, `CloseExpired` skips it at 70 s by the same comparison, and at 71 s it produces the same text.

For the other path, take `boss` started at 0 s with a limit of 30, finished at 10 s, and started again at 20 s without a limit. Today the finish erases from both maps, so a check at 31 s leaves the second event open. With the new code `Close` erases the single entry, the second `Start` creates one with an empty `deadline`, and the check at 31 s leaves it open too. The result is the same, but it no longer depends on a separate lookup and erase.

The order of records has to survive as well. Both present maps are sorted by key, so forced closing and expiry queue their records in key order. The merged map uses the same key type and comparator, and therefore gives the same order. One cost does change: `CloseExpired` visits every open event, whereas today only those with deadlines are visited. I expect few events to be open at once, so an empty-optional test for each is acceptable, and an additional index by deadline would bring back the second structure I want to remove.

`Close` can also move the start value and description into the record, since the entry is erased immediately afterwards. The key has to be copied, because map keys are const. In `CloseExpired` the seconds are computed before the entry is closed, so nothing reads the entry once it is gone. `OpenSpanningEvents` holds a reference to the queue that it fills, so I declare it after `queueSpanningEvents` in `State`.

The tests should pin down behaviour rather than the new class, through the public functions and a replaced clock. The two `boss` sequences above are the most valuable, including the check at exactly the deadline. Beyond those, I would cover finishing the same key twice, which must queue one record, and forcing several open events to close, which must give key order and an end time 24 hours before each start. The stress test already mixes starts, finishes, forced closes and `LoopQueues`, so it should still be run against the new locking.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/ShortestDecimal.h"
 #include "engine/publisher/PublisherKit.h"
@@ -24,14 +25,106 @@
 
 namespace {
 
-struct SpanningStart {
+struct OpenEvent {
   std::string value;
   std::string description;
   EventTime time;
+  // Empty for an event that stays open until it is finished or forced to close.
+  std::optional<EventTime> deadline;
 };
 
-// Lock order: SpanningEventsLock may be held while a queue's own lock is taken, never the
-// reverse; the configuration and initialisation locks are never held with another.
+// The spanning events that were started and have not ended yet. Each public operation takes the
+// lock itself. A record is queued before the lock is released, so an event is always either still
+// open here or already in the queue, and a drain that follows CloseAll misses none.
+class OpenSpanningEvents {
+ public:
+  explicit OpenSpanningEvents(ConcurrentQueue<TolvekInGameSpanningEventDto>& closed)
+      : _closed(closed) {}
+
+  void Start(std::string_view key, std::string_view value, std::string_view description,
+             EventTime now, std::optional<EventTime> deadline) {
+    std::lock_guard lock(_lock);
+    auto it = _open.find(key);
+    // The first start wins: starting a key that is already open keeps its old value, description
+    // and time.
+    if (it == _open.end()) {
+      it = _open
+               .emplace(std::string(key), OpenEvent{std::string(value), std::string(description),
+                                                    now, std::nullopt})
+               .first;
+    }
+    // The first deadline wins too, but a later start may give one to an event that has none.
+    if (!it->second.deadline) it->second.deadline = deadline;
+  }
+
+  // Unknown or already closed keys are ignored, so finishing twice queues one record.
+  void Finish(std::string_view key, std::string_view endValue, std::string_view endDescription,
+              EventTime now) {
+    std::lock_guard lock(_lock);
+    auto it = _open.find(key);
+    if (it == _open.end()) return;
+    Close(it, now, std::string(endValue), std::string(endDescription));
+  }
+
+  void CloseAll(std::string_view endValue, std::string_view endDescription) {
+    std::lock_guard lock(_lock);
+    for (auto it = _open.begin(); it != _open.end();) {
+      it = CloseWithoutEnd(it, std::string(endValue), std::string(endDescription));
+    }
+  }
+
+  void CloseExpired(EventTime now) {
+    std::lock_guard lock(_lock);
+    for (auto it = _open.begin(); it != _open.end();) {
+      const OpenEvent& event = it->second;
+      // A deadline equal to now has not passed yet; only a strictly earlier one closes the event.
+      if (!event.deadline || *event.deadline >= now) {
+        ++it;
+        continue;
+      }
+      // Measured from the event's start to its deadline, which can exceed the limit passed in: an
+      // event opened without a limit at 0 s and started again at 40 s with a limit of 30 gives 70.
+      double seconds = std::chrono::duration<double>(*event.deadline - event.time).count();
+      it = CloseWithoutEnd(it, "", "Timeout after " + engine::ShortestDecimal(seconds, true));
+    }
+  }
+
+  // Forgets every open event without queuing a record.
+  void Clear() {
+    std::lock_guard lock(_lock);
+    _open.clear();
+  }
+
+ private:
+  using OpenMap = std::map<std::string, OpenEvent, std::less<>>;
+
+  // Under _lock: queues the event's record and forgets the event, its deadline included. Returns
+  // the entry after it.
+  OpenMap::iterator Close(OpenMap::iterator it, EventTime end, std::string endValue,
+                          std::string endDescription) {
+    OpenEvent& event = it->second;
+    _closed.Enqueue(TolvekInGameSpanningEventDto{
+        it->first, std::move(event.value), std::move(endValue), event.time, end,
+        std::move(event.description), std::move(endDescription)});
+    return _open.erase(it);
+  }
+
+  // Under _lock: closes an event that did not get a proper end.
+  OpenMap::iterator CloseWithoutEnd(OpenMap::iterator it, std::string endValue,
+                                    std::string endDescription) {
+    // The end time is set a day before the start: an event started on Tuesday at 10:00 is sent as
+    // ended on Monday at 10:00. Do not take it for the time of closing.
+    return Close(it, it->second.time - std::chrono::hours(24), std::move(endValue),
+                 std::move(endDescription));
+  }
+
+  ConcurrentQueue<TolvekInGameSpanningEventDto>& _closed;
+  std::mutex _lock;
+  OpenMap _open;
+};
+
+// Lock order: the lock inside OpenSpanningEvents may be held while a queue's own lock is taken,
+// never the reverse; the configuration and initialisation locks are never held with another.
 struct State {
   std::atomic<bool> initialized{false};
   std::atomic<bool> shouldStop{false};
@@ -44,10 +137,8 @@
   ConcurrentQueue<TolvekInGameOneTimeEventDto> queueOneTimeEvents;
   ConcurrentQueue<TolvekInGameSpanningEventDto> queueSpanningEvents;
 
-  // Guards both maps, which change together: a key has a deadline only while its event is open.
-  std::mutex spanningEventsLock;
-  std::map<std::string, SpanningStart, std::less<>> dictSpanningEventStartParameters;
-  std::map<std::string, EventTime, std::less<>> dictSpanningEventExpirations;
+  // Declared after the queue, which it refers to and fills.
+  OpenSpanningEvents openSpanningEvents{queueSpanningEvents};
 
   std::mutex configurationLock;
   std::string appId;
@@ -74,15 +165,13 @@
   TolvekInGameEventManager::EventHappened(key, value, "");
 }
 
-// Under spanningEventsLock: queue the record of an open event closed without a proper end, and
-// forget it.
-void CloseWithoutEnd(State& s, const std::string& key, const SpanningStart& start,
-                     std::string endValue, std::string endDescription) {
-  // The end time is set a day before the start: an event started on Tuesday at 10:00 is sent as
-  // ended on Monday at 10:00. Do not take it for the time of closing.
-  s.queueSpanningEvents.Enqueue(TolvekInGameSpanningEventDto{
-      key, start.value, std::move(endValue), start.time, start.time - std::chrono::hours(24),
-      start.description, std::move(endDescription)});
+// The deadline that a limit in seconds sets when counted from `now`, or nothing for no limit.
+std::optional<EventTime> DeadlineAfter(EventTime now, double seconds) {
+  // A deadline beyond what a time point can hold is no deadline at all. A NaN gives none either,
+  // since it fails the comparisons.
+  if (!(seconds > 0 && seconds < 1e9)) return std::nullopt;
+  return now + std::chrono::duration_cast<EventTime::duration>(
+                   std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -132,26 +221,10 @@
                                             std::string_view eventStartDescription,
                                             double expiresAfterXSeconds) {
   InitializeIfNeeded();
-  State& s = TheState();
   EventTime now = AnalyticsClock::UtcNow();
-  std::lock_guard lock(s.spanningEventsLock);
-  auto open = s.dictSpanningEventStartParameters.find(eventKey);
-  // The first start wins: starting a key that is already open keeps its old value, description and
-  // time.
-  if (open == s.dictSpanningEventStartParameters.end()) {
-    s.dictSpanningEventStartParameters.emplace(
-        std::string(eventKey),
-        SpanningStart{std::string(eventStartValue), std::string(eventStartDescription), now});
-  }
-  // A deadline beyond what a time point can hold is no deadline at all.
-  if (expiresAfterXSeconds > 0 && expiresAfterXSeconds < 1e9 &&
-      s.dictSpanningEventExpirations.find(eventKey) == s.dictSpanningEventExpirations.end()) {
-    // Counted from this call, even when an earlier one opened the event. A NaN does not get here,
-    // since it fails the comparisons above.
-    auto after = std::chrono::duration_cast<EventTime::duration>(
-        std::chrono::duration<double>(expiresAfterXSeconds));
-    s.dictSpanningEventExpirations.emplace(std::string(eventKey), now + after);
-  }
+  // The deadline is counted from this call, even when an earlier one opened the event.
+  TheState().openSpanningEvents.Start(eventKey, eventStartValue, eventStartDescription, now,
+                                      DeadlineAfter(now, expiresAfterXSeconds));
 }
 
 void TolvekInGameEventManager::EventFinished(std::string_view eventKey) {
@@ -161,65 +234,23 @@
 void TolvekInGameEventManager::EventFinished(std::string_view eventKey,
                                              std::string_view eventEndValue,
                                              std::string_view eventEndDescription) {
-  State& s = TheState();
-  // Taken before the lock, so that waiting for it does not lengthen the event.
+  // Taken before Finish waits for its lock, so that the wait does not lengthen the event.
   EventTime now = AnalyticsClock::UtcNow();
-  std::lock_guard lock(s.spanningEventsLock);
-  auto open = s.dictSpanningEventStartParameters.find(eventKey);
-  // Unknown or already closed keys are ignored, so finishing twice queues one record.
   // Initialisation is not needed here, because an open event has been through EventStarted, which
   // did it.
-  if (open == s.dictSpanningEventStartParameters.end()) return;
-  s.queueSpanningEvents.Enqueue(TolvekInGameSpanningEventDto{
-      open->first, open->second.value, std::string(eventEndValue), open->second.time, now,
-      open->second.description, std::string(eventEndDescription)});
-  // Erased only after the record has copied what it needs from the entry. The deadline below goes
-  // too, or a later start of the same key would inherit it.
-  s.dictSpanningEventStartParameters.erase(open);
-  auto deadline = s.dictSpanningEventExpirations.find(eventKey);
-  if (deadline != s.dictSpanningEventExpirations.end()) {
-    s.dictSpanningEventExpirations.erase(deadline);
-  }
+  TheState().openSpanningEvents.Finish(eventKey, eventEndValue, eventEndDescription, now);
 }
 
 void TolvekInGameEventManager::ForceAllEventsToFinish(std::string_view endValue,
                                                       std::string_view endDescription) {
-  State& s = TheState();
-  {
-    std::lock_guard lock(s.spanningEventsLock);
-    for (const auto& [key, start] : s.dictSpanningEventStartParameters) {
-      CloseWithoutEnd(s, key, start, std::string(endValue), std::string(endDescription));
-    }
-    s.dictSpanningEventStartParameters.clear();
-    s.dictSpanningEventExpirations.clear();
-  }
-  // Called outside the block, because Send takes the configuration lock, which must not be held
-  // together with the spanning one.
+  TheState().openSpanningEvents.CloseAll(endValue, endDescription);
+  // CloseAll has released its lock by now, as it must: Send takes the configuration lock, which is
+  // never held together with another.
   ConsumeQueues();
 }
 
 void TolvekInGameEventManager::CheckExpirations() {
-  State& s = TheState();
-  EventTime now = AnalyticsClock::UtcNow();
-  std::lock_guard lock(s.spanningEventsLock);
-  for (auto it = s.dictSpanningEventExpirations.begin();
-       it != s.dictSpanningEventExpirations.end();) {
-    auto open = s.dictSpanningEventStartParameters.find(it->first);
-    // A deadline equal to now has not passed yet; only a strictly earlier one closes the event.
-    if (it->second >= now || open == s.dictSpanningEventStartParameters.end()) {
-      ++it;
-      continue;
-    }
-    // Measured from the event's start to its deadline, which can exceed the limit passed in: an
-    // event opened without a limit at 0 s and started again at 40 s with a limit of 30 gives 70.
-    double seconds = std::chrono::duration<double>(it->second - open->second.time).count();
-    CloseWithoutEnd(s, open->first, open->second, "",
-                    "Timeout after " + engine::ShortestDecimal(seconds, true));
-    // The call above reads the key and start through references into this entry, so it may go only
-    // afterwards.
-    s.dictSpanningEventStartParameters.erase(open);
-    it = s.dictSpanningEventExpirations.erase(it);
-  }
+  TheState().openSpanningEvents.CloseExpired(AnalyticsClock::UtcNow());
 }
 
 void TolvekInGameEventManager::StopImmediately() {
@@ -302,11 +333,7 @@
 void TolvekInGameEventManager::ResetForNewSession() {
   State& s = TheState();
   Configure({}, nullptr);
-  {
-    std::lock_guard lock(s.spanningEventsLock);
-    s.dictSpanningEventStartParameters.clear();
-    s.dictSpanningEventExpirations.clear();
-  }
+  s.openSpanningEvents.Clear();
   s.queueOneTimeEvents.Clear();
   s.queueSpanningEvents.Clear();
   // Held to the end, so that no thread can initialise while these fields are being put back.
